The `PreparedModel` constructor is harder to follow than its job warrants. The part that works out which DOFs carry a nodal load or moment sits inline, reads and writes members through a lambda, and checks an index that cannot be out of range. The list of nodes outside divided members is built with an iterator adaptor and a predicate where a plain loop would do, and the DOF layout is reached through the same pointer again and again. Please simplify the constructor so that its build order is easy to see. The prepared model must come out exactly as it does today.

The constructor has an order that matters: the drawn member ids and drawn nodes come first, then `context_` with its DOF layout, then the plates, the load index, the plate pressures and finally the loaded DOF flags. Most of these steps take a line or two. The flags take about twenty, with a lambda that holds three nested levels of its own, so the last step outweighs the sequence it belongs to. I want the constructor to show the sequence and the flag rules to stand on their own.

The `mark` lambda captures everything by reference and uses two members, `context_` and `loaded_dofs_`. Its real inputs are narrower: the load cases of the analysis and the DOF layout, with a vector of flags as its result. I move it into two functions in an unnamed namespace. `mark_loaded` handles one list of loads or moments, and `find_loaded_dofs` sizes the vector, walks the load cases and returns the flags. Both names are local to this source file, so the class declaration does not change. A private member function would need a new declaration there and would still hide what the step reads.

The index arithmetic can also shrink. Today each of the three components asks `node_dof` for its DOF, which looks up the same node again, although `contains` has already looked it up once. The new code takes `node_base` once, adds `first`, and then adds `k`. I could go further and use the place that `nodes.find` returns, but then this code would have to multiply by `kDofsPerNode` itself and repeat a numbering rule that `node_base` already owns. Keeping `contains` followed by `node_base` costs one extra look-up and leaves that rule in the layout.

The comparison `d < loaded_dofs_.size()` can go. A node that passes `contains` has a place in the numbering, and its seven DOFs all lie in the node block. The largest offset used here is 3 + 2 = 5, which is below seven, and the vector covers the node block plus any DOFs after it. So the comparison is always true. Leaving it in suggests a failure that cannot happen, while the case that does need handling, a node the layout does not hold, is already caught by `contains`.

Take a model whose node ids are 10 and 20, so node 20 has place 1 and base DOF 7. A moment on node 20 with magnitude 4.0 along (0, 0, 1) reaches `k` = 2 in the present lines, where `node_dof(20, 5)` gives 12, and flag 12 is set. In the new lines the base is 7 + 3 = 10, and `k` = 2 gives 12 again. A force on node 10 with magnitude 5.0 along (1, 0, -2) sets flags 0 and 2 both ways, and DOF 1 stays clear because its component is zero.

The skipping rules have to carry over unchanged. A magnitude of 0.0 or NaN marks nothing, and a load on an unknown node marks nothing. A flag is never cleared, so opposite loads in two load cases still leave their DOF flagged. The direction test remains `!= 0.0`, which means that a NaN component still counts as non-zero, as it does now. The comments that explain these rules move with the code, because they are still the reason for it.

The drawn nodes are a smaller case. `std::copy_if` with `std::back_inserter` and a negating lambda takes more reading than a loop with one condition, and the step just above it is already written as such a loop. With nodes 1, 2 and 3 and node 2 internal, both forms give nodes 1 and 3 in model order. I keep the outer test on `internal_nodes`, because an empty `drawn_nodes_` means every node and a model without divided members should not carry a copy of its list. The `<algorithm>` and `<iterator>` includes served only this call, so they go with it.

For the layout I bind a reference named `layout` right after `context_` is formed. It serves `prepare_plates` and `find_loaded_dofs`, and its position makes clear that nothing before it can use the layout. The reference is safe because `context_` is not assigned again in the constructor.

Callers construct a `PreparedModel` or take a copy through `with_options`, and neither signature changes. A test worth having would check `loaded_dofs()` on a model with gaps in its node ids: one force along two axes, one moment about Z, a zero magnitude and two opposite loads in separate load cases. It should hold before and after this work, since the aim is the same flags from simpler code.

@@ -5,13 +5,41 @@
  */
 #include "model/prepared_model.hpp"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <unordered_set>
 #include <utility>
 
 namespace zelk::model {
+
+namespace {
+
+// Flags in `loaded` the DOFs that `actions` act on. `first` is 0 for forces and 3 for moments, so a
+// moment along (0, 0, 1) marks only the node's DOF 5. Flags are set and never cleared: opposite
+// loads in two cases do not cancel.
+void mark_loaded(const auto& actions, elements::DofIndex first, const elements::DofLayout& layout,
+                 std::vector<bool>& loaded) {
+    for (const auto& a : actions) {
+        if (a.magnitude == 0.0 || std::isnan(a.magnitude)) continue;
+        // A load on a node the layout does not hold marks nothing: validation
+        // refuses loads on nodes the model does not have.
+        if (!layout.nodes.contains(a.node)) continue;
+        const elements::DofIndex base = layout.node_base(a.node) + first;
+        for (std::size_t k = 0; k < 3; ++k)
+            if (a.direction[k] != 0.0) loaded[base + k] = true;
+    }
+}
+
+// One flag per DOF of `layout`: whether a nodal load or moment of some load case acts on it.
+std::vector<bool> find_loaded_dofs(const document::Analysis& analysis, const elements::DofLayout& layout) {
+    std::vector<bool> loaded(static_cast<std::size_t>(layout.total_dof_count()), false);
+    for (const document::LoadCase& c : analysis.load_cases) {
+        mark_loaded(c.nodal_loads, 0, layout, loaded);
+        mark_loaded(c.nodal_moments, 3, layout, loaded);
+    }
+    return loaded;
+}
+
+}  // namespace
 
 PreparedModel::PreparedModel(document::ZELK working, KeptBlocks kept, AnalysisPieces pieces)
     : model_(std::move(working.model)),
@@ -22,36 +50,18 @@
     for (document::Member& member : model_.members)
         if (const auto it = pieces_.drawn.find(member.id); it != pieces_.drawn.end()) member.drawn_member = it->second;
     if (!pieces_.internal_nodes.empty())
-        std::copy_if(model_.nodes.begin(), model_.nodes.end(), std::back_inserter(drawn_nodes_),
-                     [&](const document::Node& n) { return !internal_node(n.id); });
+        for (const document::Node& n : model_.nodes)
+            if (!internal_node(n.id)) drawn_nodes_.push_back(n);
     // Formed in the body, not the initialiser list: `context_` is declared before `pieces_`, whose
     // hosted nodes the layout needs.
     context_ = elements::build_assembly_context(
         model_, elements::build_dof_layout(model_, elements::dof_layout_fingerprint(model_), pieces_.hosted_nodes));
-    plates_ = plates::prepare_plates(model_, context_.nodes, context_.dof_layout->nodes, context_.materials,
-                                     context_.dof_layout->plate_turns);
+    const elements::DofLayout& layout = *context_.dof_layout;
+    plates_ = plates::prepare_plates(model_, context_.nodes, layout.nodes, context_.materials, layout.plate_turns);
     loads_ = document::LoadIndex(analysis_);
     if (!plates_.empty()) plate_pressures_ = plates::PlatePressureIndexes(analysis_);
 
-    // A load on a node the layout does not hold marks nothing: validation
-    // refuses loads on nodes the model does not have.
-    loaded_dofs_.assign(dof_count(), false);
-    // `first` is 0 for forces and 3 for moments, so a moment along (0, 0, 1) marks only the node's
-    // DOF 5. Flags are set and never cleared: opposite loads in two cases do not cancel.
-    const auto mark = [&](const auto& actions, int first) {
-        for (const auto& a : actions) {
-            if (a.magnitude == 0.0 || std::isnan(a.magnitude)) continue;
-            if (!context_.dof_layout->nodes.contains(a.node)) continue;
-            for (int k = 0; k < 3; ++k) {
-                const elements::DofIndex d = context_.dof_layout->node_dof(a.node, first + k);
-                if (a.direction[static_cast<std::size_t>(k)] != 0.0 && d < loaded_dofs_.size()) loaded_dofs_[d] = true;
-            }
-        }
-    };
-    for (const document::LoadCase& c : analysis_.load_cases) {
-        mark(c.nodal_loads, 0);
-        mark(c.nodal_moments, 3);
-    }
+    loaded_dofs_ = find_loaded_dofs(analysis_, layout);
 }
 
 std::unique_ptr<PreparedModel> PreparedModel::with_options(const document::AnalysisOptions& options) const {
